Archiving a picture that already lies directly in the archive folder treats the picture's own name as taken, so the file is headed for a numbered name in the same folder. This is easy to trigger, because the program can show the archive's pictures. In that case the user should be told that the picture is already archived, and the file should keep its name and place.

In archiveCurrent, once an archive folder is set, the destination is built at once as settings_.archive plus "/" plus the name of the current file, and makeUniqueName then looks for a free name. Nothing asks whether the current file is already in that folder. If it is, the name is taken by the very file being archived, so makeUniqueName puts a number before the extension. The program has a command that calls viewFolder with settings.archive, so a user can look through the archive and press the archive command there.

Take currentPath "/pics/archive/a.jpg" with the archive set to "/pics/archive". Today the destination starts as "/pics/archive/a.jpg", which exists, and becomes "/pics/archive/a-01.jpg" if that name is free. The move that follows is then probably just a rename inside the archive, and the entry probably leaves the list as if it had gone elsewhere. With the new check the user reads "Already in the archive folder... not moved" and the operation returns before any destination is built. For "/pics/new/a.jpg" with the same archive, the check answers false and the destination is "/pics/archive/a.jpg", as before.

Comparing folderOf(currentPath) with the setting as strings is the obvious shortcut, but it misses different spellings of one folder. A stored "/pics/archive/" or an archive reached through a symbolic link would not match, and the needless rename would come back. I therefore use std::filesystem::equivalent, which compares the folders themselves. Comparing destination with currentPath has the same spelling problem, and it would also have to happen before makeUniqueName changes the name. A small file-local helper keeps the question readable at the point of use and needs no new declaration in the class.

The overload that takes an error_code matters here. If the archive folder does not exist or cannot be examined, the helper must answer false without throwing, so that archiving goes on and reports its failure as it does today. The check belongs after the chooser, because a user with no archive set may choose the very folder the picture is in. I compare only the folder that directly holds the file. A picture in a subfolder of the archive can still be moved up into the archive itself, since that is a real move. The message uses the Information icon, because nothing has gone wrong.

A test should archive a picture from inside the archive folder and check that the file keeps its name, that no "-01" file appears and that the entry stays in the list. It should repeat this with a trailing "/" in the setting and with the archive given through a symbolic link. A picture from another folder whose name is already used in the archive must still get a numbered name, and one in a subfolder of the archive must still move. I also want a case with a missing archive folder, to pin down that the check itself neither throws nor claims that the picture is archived.

@@ -10,6 +10,21 @@
 #include "shell/log_file.h"
 #include "shell/shell_link.h"
 #include "shell/unique_name.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the file at path lies directly in folder, however the two are spelled: a trailing "/"
+// or a symbolic link on the way makes no difference. A file in a subfolder does not count.
+// False also when either folder cannot be looked at, for example because it does not exist.
+bool liesDirectlyIn(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(path), folder, error);
+}
+
+}  // namespace
 
 bool FileCommands::chooseFilingFolder(bool archive) {
     // setting is a reference into the settings, so both the trimming and the chosen folder change
@@ -94,6 +109,13 @@
         // The archive folder is asked for only when it is unset, and cancelling the chooser
         // abandons the archiving.
         if (settings_.archive.empty() && !chooseFilingFolder(true)) return;
+        // A picture shown from the archive folder itself would find its own name taken and only be
+        // renamed there, for example from "a.jpg" to "a-01.jpg"; it stays as it is instead. This
+        // comes after the chooser, which may have answered the picture's own folder.
+        if (liesDirectlyIn(catalog_.currentPath(), settings_.archive)) {
+            showMessage(&window_, "Already in the archive folder... not moved", MessageIcon::Information);
+            return;
+        }
         std::string destination = settings_.archive + "/" + nameOf(catalog_.currentPath());
         // The message tells the case of more than 100 duplicate names.
         if (!makeUniqueName(destination)) {
